When the DXF reader gathers an object, it takes in groups that are not the object's own: those an application writes between a 102 "{NAME" and its 102 "}", and those of an embedded object after a 101 "Embedded Object". These reuse ordinary group codes, so a foreign value can replace the object's own position, height or block record. Table records, blocks, entities and layouts should be read from their own groups only. An application group still open when its object ends should be a structure fault, reported at the line where the group opens.

In the TABLES, BLOCKS and ENTITIES sections, the reader checks the value of every group, drops the 999 comments, and appends everything else except group 0 to object_. For a LAYOUT, objects keeps any group with code 1, 71, 100 or 330. Neither path asks whether the group belongs to the object at all. That matters because a DxfObject lets the last value count when a code comes more than once, so a foreign group that stands later in the object silently wins.

DXF has two constructs that put foreign groups inside an object. An application group opens with a 102 whose value starts with "{" and closes with a 102 holding "}", and the codes in between mean whatever the application likes. An embedded object opens with a 101 holding "Embedded Object" and runs to the next group 0. An attribute with several lines of text uses it to carry a second text with its own 10, 11 and 40.

Take an ATTRIB whose own groups give 11 as 250.0, followed by the 101 and an embedded 11 of 1.0. Today both land in object_.groups and the last 11 is 1.0, so the attribute's alignment point probably ends up near the origin. With the embedded groups left out, the only 11 is 250.0. Likewise, take a LAYOUT with a 330 of 1F followed by 102 "{MYAPP", 330 2A and 102 "}". Today layout_ holds both 330s and 2A counts as the block record; afterwards only 1F is kept.

I considered leaving this to the builders, but by then the groups are a flat list, and each builder would have to find the same brackets again. The entity checks also run on each group as it arrives, and an application's 10 or 90 in an LWPOLYLINE would probably upset the vertex count there. The section loop is the one place that comes before both, so skipForeign sits right after the comment check. The brackets are dropped along with their contents, since they say nothing about the object itself.

Two existing behaviours need care. tags_.checkValue stays ahead of the skip, so a malformed number inside an application group in these three sections is still a fault, as it is now. While awaitingTableName_ is set I do not skip anything, because the group straight after TABLE has to be its name, and a 102 there must still reach that check instead of being swallowed. In a LAYOUT, the integer check on 71 now applies only to the layout's own 71.

The OBJECTS section needs a narrower rule. Some of its objects can hold arbitrary data in which a 102 with an opening brace need not be a bracket, and the reader has no use for those objects anyway. I therefore call skipForeign only when inLayout_ is true, so a stray brace elsewhere in that section never opens anything and cannot produce a fault.

An application group that is never closed has to end somewhere. Ending it quietly at the next group 0 would hide the loss of every group after the brace, which does not suit a reader that reports structural faults. So closeForeign runs on each group 0, before the ENDSEC test, and fails at the line of the opening 102. This means a file with an unclosed group in one of these objects, which may load today, is now refused. An embedded object has no closing mark, so a group 0 simply ends it. A 102 "}" with no opener is left as an ordinary group, as it is today.

Tests should pin down the ATTRIB and LAYOUT examples, and an LWPOLYLINE with a 10 and a 90 inside an application group, which should load with its own vertices. One more should leave a group open just before ENDSEC and expect the line of the 102, and another should put a 102 straight after TABLE and still expect the fault for the missing name. It is also worth checking that a 102 "{" outside a LAYOUT in OBJECTS still loads. I compare the 101 and 102 values through trimmed, so blanks around the brace make no difference.

@@ -65,6 +65,9 @@
     void finishObject();
     void finishEntity();
     void closeStructures(int line);
+    // True for a group inside an object that is not the object's own (see Foreign).
+    bool skipForeign(const Tag& t);
+    void closeForeign();
     void build(BuildFunction builder, int line);
     // A missing SEQEND is reported at the line of the POLYLINE or INSERT that opened the sequence,
     // not where the reader noticed it.
@@ -90,6 +93,11 @@
     DxfObject object_;
     bool inLayout_ = false;
     DxfObject layout_;
+    // Groups standing inside an object without being its own: those of an application, from a 102
+    // "{NAME" to a 102 "}", and those of an embedded object, from its 101 to the next group 0.
+    enum class Foreign { None, Application, Embedded };
+    Foreign foreign_ = Foreign::None;
+    int foreignLine_ = 0;
 };
 
 std::unique_ptr<Drawing> Reader::run() {
@@ -138,6 +146,7 @@
                                        " section starting here has no ENDSEC (the file may be "
                                        "cut off)");
         }
+        if (t.code == 0) closeForeign();
         if (t.code == 0 && t.value == "ENDSEC") break;
         if (t.code == 0 && (t.value == "SECTION" || t.value == "EOF")) {
             tags_.fail(t.line,
@@ -148,8 +157,11 @@
         if (!read) continue;
         tags_.checkValue(t);
         if (t.code == 999) continue;
-        // A group 0 completes the previous object before the new one starts. Other groups are
-        // appended to object_, so an object's groups never include its own group 0.
+        // Foreign groups reuse the codes of the object, so neither the checks nor the builders may
+        // see them. The group straight after TABLE must be its name and is left to tables().
+        if (!awaitingTableName_ && skipForeign(t)) continue;
+        // A group 0 completes the previous object before the new one starts. The object's other
+        // groups are appended to object_, so they never include its own group 0.
         if (t.code == 0) {
             finishObject();
         } else {
@@ -172,12 +184,39 @@
     if (section_ == "OBJECTS") objects(t);
 }
 
+bool Reader::skipForeign(const Tag& t) {
+    const std::string_view value = trimmed(t.value);
+    if (foreign_ == Foreign::None) {
+        if (t.code == 102 && value.starts_with('{')) {
+            foreign_ = Foreign::Application;
+        } else if (t.code == 101 && value == "Embedded Object") {
+            foreign_ = Foreign::Embedded;
+        } else {
+            return false;
+        }
+        foreignLine_ = t.line;
+    } else if (foreign_ == Foreign::Application && t.code == 102 && value == "}") {
+        foreign_ = Foreign::None;
+    }
+    return true;
+}
+
+// A group 0 ends an embedded object, but an application group must have been closed before it.
+void Reader::closeForeign() {
+    if (foreign_ == Foreign::Application) {
+        tags_.fail(foreignLine_, "the application group starting here has no closing \"}\"");
+    }
+    foreign_ = Foreign::None;
+}
+
 // Of the objects only the layouts matter: the sheets the drawing is laid out on.
 void Reader::objects(const Tag& t) {
     if (t.code != 0) {
         // Only the name, tab order and block record are read; other values of layouts (extents
-        // of 1e20 for "none") are left as they are.
-        if (inLayout_ && (t.code == 1 || t.code == 71 || t.code == 100 || t.code == 330)) {
+        // of 1e20 for "none") are left as they are. Foreign groups are looked for in layouts
+        // only, as other objects may hold a 102 with any text.
+        if (inLayout_ && !skipForeign(t) &&
+            (t.code == 1 || t.code == 71 || t.code == 100 || t.code == 330)) {
             // The return value is discarded: the call only checks that the tab order is an
             // integer.
             if (t.code == 71) tags_.integer(t);
